The mouse tests in this file differ in how closely they look. The overlapping-buttons test checks events, pressed widget and hover widget after each action, but that machinery is local to its body. The transparency test compares one log after four motions, so an event sent by the wrong motion goes unnoticed. The release-point test discards hover and parent events before comparing. Please bring both up to the same step-by-step strictness, also check the button masks and over flag at each step, and cover a nested widget held by the middle button and a right double click and released over its parent.

The overlapping-buttons test already has the right shape for a mouse sequence. Each row of its table names an action, a point and a click count, then the exact events, the pressed widget and the hover widget that must hold afterwards. The loop clears the log before every row, so an event is tied to the action that caused it. However, Action, Step and the loop are all declared inside the test body, so no other test can use them.

The transparency test shows what that costs. It sends motions to 60,5, 20,5, 20,5 again and 21,5, and only then compares the log. The comment on the third motion says that the same place gives no move, but the comparison cannot tell which of the two motions to 20,5 produced "below:Move 20,5". Suppose the first motion sent only the leave and the enter, and the repeated one sent the move. The final log would be identical, so the check would pass although the claim in the comment is false.

With one row per motion, that same fault is caught. The first motion to 20,5 must give exactly "top:Leave", "below:Enter" and "below:Move 20,5", and the repeated motion must give an empty log. The hover widget is compared after every motion as well, which the present lines of that test do not do at all.

The release-point test has a different weakness. It builds childEvents by keeping the entries that begin with "child:" and dropping those that contain Enter, Leave or Move. What remains is the press, the drag and the release. If the manager wrongly entered the parent when the button goes up at 300,300, "parent:Enter" would be filtered out and the comparison would still succeed. Nor does the test ask which widget is pressed or hovered.

I want one mechanism for these sequences, so I move Action and Step into the InputTest fixture and turn the loop into a member, RunSteps. The fixture already gives each test its manager and log, so the function needs nothing but the rows. The alternative is to add more log.clear() calls and separate expectations to the two weak tests, but that repeats the overlapping-buttons loop by hand and leaves each test free to forget one of the checks.

RunSteps returns the events of the whole run. The overlapping-buttons test needs them for its totals: it counts enters against leaves and expects a single press across all rows. With the returned log stored in all, those closing checks work on the same data as before. The other two tests ignore the return value because their rows already state everything.

Since each row goes through one place, I can add checks there without widening the table. The runner keeps the mask of buttons it has sent down and not yet up, and compares it with GetPressedButtons and GetHeldButtons after each step. Today the overlapping-buttons test looks at the pressed mask only once, at the very end, where it is 0. A mask that went wrong halfway and recovered would escape that check.

The bit for a step comes from the click count. Widget::ButtonOfClickCount gives 0 for left, 1 for right and 2 for middle, and the manager's button bits are 1, 2 and 4, so shifting 1 by that number gives the bit. For example, a left press followed by a right press makes the expected mask 1 and then 3, and releasing the left button leaves 2. For Move and Exit the click count is 0 and the bit is not used.

I also check that the expected hover widget has its over flag set, since that flag and the hover pointer should agree. I deliberately do not check the down flag in the same way. Whether a widget still counts as down after one of two held buttons is released is a separate question, which these rows do not settle, and a general runner should not decide it.

For the transparency test I add two rows. The predicate lets the mouse through where x is below 50, so x = 50 is the first column that the upper widget takes, and moving there from 21 must give "below:Leave", "top:Enter" and "top:Move 50,5". This pins the way back onto the upper widget as well as the boundary itself. A final exit must leave the upper widget and clear the hover.

In the release-point test the first three rows keep the present inputs and coordinates: down at 115,117 gives 5,7, the drag to 300,300 gives 190,190 and the release gives 290,290. The entries that used to be filtered are now spelled out. The press is preceded by the enter and the move, and the drag is followed by the leave. That order matches what the overlapping-buttons test already expects when hover follows the mouse before a press, and when a captured button is dragged off.

Then I add a second round that ends over the parent. The middle button goes down on the child at 115,117, followed by a right double click, so counts 3 and -2 are both delivered as sent and the expected mask is 4 and then 6. The mouse moves to 150,160, which is 40,50 from the child's corner at 110,110 and is outside the child but inside the parent. The drag must therefore report 40,50 and the child must be left.

Releasing the middle button there takes off only the child's own position of 10,10, so the child gets 140,150. Because the right button is still held, the child must remain the pressed widget, while the hover moves to the parent at its local point 50,60. Releasing the right button with count -1 gives the child its second release and ends the capture. This tests the odd release coordinates at a second point and shows that the parent is entered once, not again on the second release.

A failure inside RunSteps is reported at a line of the fixture, not at the row. A scoped trace with the step number makes up for that, and since each test runs one table, the test name and the number together identify the row. The file's opening comment gets a sentence about the step tables. The remark that a right press reaches the listener as button 1 with count 1 stays with the button rows, because it concerns the listener and not the shared runner.

@@ -5,7 +5,7 @@
  * of interest and then compares whole, so a missing, extra or reordered event fails. The manager's
  * pressed, hover and focus widgets are checked beside the log. The last tests delete or detach
  * widgets from inside callbacks and then keep sending events, so that any pointer the manager kept
- * would be used.
+ * would be used. Some mouse sequences are tables of steps, checked in full after every step.
  */
 #include "framework/widgets/ButtonEx.h"
 #include "framework/widgets/WidgetManager.h"
@@ -28,6 +28,66 @@
 class InputTest : public ::testing::Test, public ManagerFixture
 {
 protected:
+    enum Action
+    {
+        Move,
+        Down,
+        Up,
+        Exit
+    };
+    // One action with what must hold right after it: exactly these events in this order, then the
+    // pressed and the hovered widget. The clicks are the manager's click counts: 1 and 2 left, -1
+    // and -2 right, 3 middle; Move and Exit do not use them.
+    struct Step
+    {
+        Action action;
+        int x, y, clicks;
+        EventLog events;
+        Widget* pressed;
+        Widget* hover;
+    };
+
+    // Plays the steps in order and checks each one by itself. No button may be held at the start.
+    // Returns the events of the whole run, as the log is cleared before every step.
+    EventLog RunSteps(const std::vector<Step>& steps)
+    {
+        EventLog all;
+        // The buttons sent down and not yet up, in the manager's bits: 1 left, 2 right, 4 middle.
+        int held = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
+            const int bit = 1 << Widget::ButtonOfClickCount(s.clicks);
+            log.clear();
+            switch (s.action)
+            {
+            case Move:
+                manager.DispatchMouseMotion(s.x, s.y);
+                break;
+            case Down:
+                held |= bit;
+                manager.DispatchMouseDown(s.x, s.y, s.clicks);
+                break;
+            case Up:
+                held &= ~bit;
+                manager.DispatchMouseUp(s.x, s.y, s.clicks);
+                break;
+            case Exit:
+                manager.DispatchMouseExit(s.x, s.y);
+                break;
+            }
+            EXPECT_EQ(log, s.events);
+            EXPECT_EQ(manager.GetPressedWidget(), s.pressed);
+            EXPECT_EQ(manager.GetHoverWidget(), s.hover);
+            EXPECT_TRUE(s.hover == nullptr || s.hover->IsOver());
+            EXPECT_EQ(manager.GetPressedButtons(), held);
+            EXPECT_EQ(manager.GetHeldButtons(), held);
+            all.insert(all.end(), log.begin(), log.end());
+        }
+        return all;
+    }
+
     EventLog log;
 };
 
@@ -143,24 +203,7 @@
         button->SetClickCallback([&log = log, id] { log.push_back("Click " + id); });
     }
 
-    enum Action
-    {
-        Move,
-        Down,
-        Up,
-        Exit
-    };
-    // One action with what must hold right after it: exactly these events in this order, then the
-    // pressed and the hovered widget. The sign of clicks picks the button: 1 is a left press, -1 a
-    // right press, which the listener sees as button 1 with count 1.
-    struct Step
-    {
-        Action action;
-        int x, y, clicks;
-        std::vector<std::string> events;
-        Widget* pressed;
-        Widget* hover;
-    };
+    // The listener sees a right press, clicks -1, as button 1 with count 1.
     // The steps depend on each other, since every one starts from the hover, capture and held
     // buttons the previous one left. While b is captured, positions are still given relative to
     // it: the mouse at 20,20 is 20 - 50 = -30 on each axis. The capture ends only when the last
@@ -196,33 +239,8 @@
         {Up, 71, 70, 1, {"Click 2", "Press 2 0", "ButtonMove 2 21,20"}, nullptr, &b},
         {Exit, 0, 0, 0, {"ButtonLeave 2"}, nullptr, nullptr},
     };
-    // Keeps the events of the whole run, as the log is cleared before every step and the totals
-    // below need them all.
-    EventLog all;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        const Step& s = steps[i];
-        log.clear();
-        switch (s.action)
-        {
-        case Move:
-            manager.DispatchMouseMotion(s.x, s.y);
-            break;
-        case Down:
-            manager.DispatchMouseDown(s.x, s.y, s.clicks);
-            break;
-        case Up:
-            manager.DispatchMouseUp(s.x, s.y, s.clicks);
-            break;
-        case Exit:
-            manager.DispatchMouseExit(s.x, s.y);
-            break;
-        }
-        EXPECT_EQ(log, s.events) << "step " << i;
-        EXPECT_EQ(manager.GetPressedWidget(), s.pressed) << "step " << i;
-        EXPECT_EQ(manager.GetHoverWidget(), s.hover) << "step " << i;
-        all.insert(all.end(), log.begin(), log.end());
-    }
+    // The totals below need the events of the whole run.
+    const EventLog all = RunSteps(steps);
     // Enter and leave must balance after the final exit, or some button would be left thinking the
     // mouse is over it.
     EXPECT_EQ(Count(all, "ButtonEnter"), Count(all, "ButtonLeave"));
@@ -304,12 +322,15 @@
     Add(below, 0, 0, 100, 100);
     Add(top, 0, 0, 100, 100);
     top.transparentAt = [](int x, int) { return x < 50; };
-    manager.DispatchMouseMotion(60, 5);
-    manager.DispatchMouseMotion(20, 5);
-    manager.DispatchMouseMotion(20, 5); // same place: no move
-    manager.DispatchMouseMotion(21, 5);
-    EXPECT_EQ(log, (EventLog{"top:Enter", "top:Move 60,5", "top:Leave", "below:Enter", "below:Move 20,5",
-                             "below:Move 21,5"}));
+    RunSteps({
+        {Move, 60, 5, 0, {"top:Enter", "top:Move 60,5"}, nullptr, &top},
+        {Move, 20, 5, 0, {"top:Leave", "below:Enter", "below:Move 20,5"}, nullptr, &below},
+        {Move, 20, 5, 0, {}, nullptr, &below}, // same place: no move
+        {Move, 21, 5, 0, {"below:Move 21,5"}, nullptr, &below},
+        // The first column that the upper widget takes again.
+        {Move, 50, 5, 0, {"below:Leave", "top:Enter", "top:Move 50,5"}, nullptr, &top},
+        {Exit, 0, 0, 0, {"top:Leave"}, nullptr, nullptr},
+    });
 }
 
 // The child's corner is at 110,110 in the manager. The press and the drag are measured from there:
@@ -320,21 +341,18 @@
     TestWidget parent("parent", &log), child("child", &log);
     Add(parent, 100, 100, 100, 100);
     Add(child, 10, 10, 20, 20, &parent);
-    manager.DispatchMouseDown(115, 117, 1);
-    manager.DispatchMouseMotion(300, 300);
-    manager.DispatchMouseUp(300, 300, 1);
-    // Drops the parent's entries and the child's hover entries, so the comparison covers only
-    // press, drag and release.
-    const EventLog childEvents = [&]
-    {
-        EventLog e;
-        for (const auto& s : log)
-            if (s.rfind("child:", 0) == 0 && s.find("Enter") == std::string::npos &&
-                s.find("Leave") == std::string::npos && s.find("Move") == std::string::npos)
-                e.push_back(s);
-        return e;
-    }();
-    EXPECT_EQ(childEvents, (EventLog{"child:Down 5,7 1", "child:Drag 190,190", "child:Up 290,290 1"}));
+    RunSteps({
+        {Down, 115, 117, 1, {"child:Enter", "child:Move 5,7", "child:Down 5,7 1"}, &child, &child},
+        {Move, 300, 300, 0, {"child:Drag 190,190", "child:Leave"}, &child, nullptr},
+        {Up, 300, 300, 1, {"child:Up 290,290 1"}, nullptr, nullptr},
+        // The middle button and a right double click, both let go over the parent: the first
+        // release moves the hover there, the second ends the capture.
+        {Down, 115, 117, 3, {"child:Enter", "child:Move 5,7", "child:Down 5,7 3"}, &child, &child},
+        {Down, 115, 117, -2, {"child:Down 5,7 -2"}, &child, &child},
+        {Move, 150, 160, 0, {"child:Drag 40,50", "child:Leave"}, &child, nullptr},
+        {Up, 150, 160, 3, {"child:Up 140,150 3", "parent:Enter", "parent:Move 50,60"}, &child, &parent},
+        {Up, 150, 160, -1, {"child:Up 140,150 -1"}, nullptr, &parent},
+    });
 }
 
 TEST_F(InputTest, ReleaseHeldButtonsAndForgettingThePressedWidget)
